Sectors seen by a parallel-projection camera can be listed in the wrong depth order, because the near side of a dividing plane is always judged from the eye position. Parallel cameras should get a correct front-to-back or back-to-front order; perspective ordering must stay as it is.

When the frustum box reaches both halves of a plane sector, the walk calls the right half near if the eye's coordinate on the split axis is greater than `p->value`. That is right for a perspective camera, whose lines of sight all start at the eye. In a parallel projection they start across the whole view window and run in one direction, so the eye's position says nothing about which half they cross first. `nearSide` and `farSide` can then be swapped, which breaks both orders, since `first` and `second` are chosen from them.

For a parallel camera, what matters is the sign of the viewing direction on the split axis. I could read that from the frame's matrix, but a view offset probably slants the lines of sight away from the frame's own axis. The camera header documents `frustumCorners` as world-space points with the four near corners first and both groups in the same order, so corner 4 lies behind corner 0. Their difference gives the direction, slant included, without relying on a sign convention. The corners should be as current as `frustumBox`, which the walk already trusts; that the parallel frustum builder fills them in still has to be checked.

Take a split on x at 10 and a parallel camera with its eye at x 12, whose corner 0 is at x 26 and corner 4 at x 66. Today 12 > 10 makes the right half near, although every line of sight runs towards greater x and any that crosses both halves crosses the left half first. With the new rule the difference is 40, so the left half is near. If corner 4 were at x -14, the difference would be -40 and the right half would be near, as it is today.

If the difference is exactly zero, the lines of sight run along the plane and neither half can hide the other, so I keep the eye comparison there and the present order with it. Any projection other than `PROJECTION_PARALLEL` also goes straight to that comparison. A test should place a parallel camera's eye on the far side of a split, check the sector order for both render orders, and repeat the setup in perspective to pin the existing result. The comment saying that the half holding the eye is the near one has to change too, as it no longer holds for every camera.

@@ -353,6 +353,19 @@
     Frame* f = CameraGetFrame(c);
     if (!f) return c;
     const Vector3 eye = FrameGetWorldMatrix(f)->position;
+    // Whether the right half of a plane sector is the near one. In perspective that is the half
+    // holding the eye: with the plane at 10 and the eye at 12, the right one. The lines of sight
+    // of a parallel camera all run the way from a near corner of the frustum to the far corner
+    // behind it, so there the near half is the one they cross first, wherever the eye is.
+    const auto rightIsNear = [c, &eye](const PlaneSector* p) {
+        if (c->projection == PROJECTION_PARALLEL) {
+            const float run = VectorAxisValue(c->frustumCorners[4], p->type) -
+                              VectorAxisValue(c->frustumCorners[0], p->type);
+            // At 0 they run along the plane and neither half hides the other.
+            if (run != 0.0f) return run < 0.0f;
+        }
+        return VectorAxisValue(eye, p->type) > p->value;
+    };
     const BoundingBox& fb = c->frustumBox;
     const bool backToFront = w->renderOrder == WORLD_RENDER_BACK_TO_FRONT;
     Sector* stack[WORLD_SECTOR_STACK_DEPTH];
@@ -364,10 +377,9 @@
             const bool left = VectorAxisValue(fb.minimum, p->type) < p->leftValue;
             const bool right = VectorAxisValue(fb.maximum, p->type) > p->rightValue;
             if (left && right) {
-                // The half holding the eye is the near one. With the plane at 10 and the eye at
-                // 12, the right half is near: it is walked first and the left one stacked, or the
-                // other way round for back to front.
-                const bool nearIsRight = VectorAxisValue(eye, p->type) > p->value;
+                // The near half is walked first and the far one stacked, or the other way round
+                // for back to front.
+                const bool nearIsRight = rightIsNear(p);
                 Sector* nearSide = nearIsRight ? p->rightChild : p->leftChild;
                 Sector* farSide = nearIsRight ? p->leftChild : p->rightChild;
                 Sector* first = backToFront ? farSide : nearSide;
